Keep the sidebar's figures in range when its inputs are not. A startup volume that reports negative free space, or a negative count with no total, gives a used fraction above 1. One that reports more free space than its total is described as having more free than it holds. An infinite bottom edge of the section list fixes the water's rest level at infinity for good. The fraction should stay between 0 and 1, and free space should stay between nothing and a known total, with no change signalled when the fitted figures are equal. Unusable edges should leave the rest level unset.

The static usedFraction subtracts available from total, raises the result to at least 0, and divides by the total raised to at least 1. That guards the low end and the division, but nothing limits the high end. When available is negative, the subtraction adds to the total and the fraction exceeds 1. QML reads this value as the filled share of the capacity bar, so anything above 1 is a share that cannot be drawn.

With a total of 1000 and -200 available, the present lines compute 1200 / 1000 and return 1.2. With a total of 0 and -5 available, they compute 5 / 1 and return 5, although the declaration promises no fill when the total is below 1. Under the new lines the first pair gives 1, because a negative count means that nothing is free, and the second gives 0, because there is no capacity to fill. The example in the comment, 500 in total and 200 available, gives 0.6 both before and after.

A negative count is not absurd. Some file systems keep a reserve for the administrator, and the space left for ordinary users can be reported below zero once that reserve is in use. Such a volume is full from the user's point of view, so treating the count as 0 free bytes is the right reading. Treating it as unknown and drawing an empty bar would suggest the opposite.

The opposite error shows up in the text. followVolumes copies the startup volume as it comes, so an available count of 1200 against a total of 1000 is held unchanged. The fraction already treats that as nothing used, but the free-space text is built from the held sizes and probably prints a free size larger than the total. The two halves of one card should describe the same volume, so the held free space should be at most the total.

I therefore fit the count in followVolumes, on the copy, before it is compared with volume_. Doing it in the text and again in the fraction would also work, but each new reader of volume_ would have to remember it. Fitting before the comparison has a further effect: if the count moves from -3 to -7 and nothing else differs, both readings become 0 free bytes and volumeChanged is not emitted. Today that emits a signal for a difference that the card cannot show. Real changes still compare as different and still signal.

The static usedFraction needs the same rule itself, because it is public and tests call it directly with their own numbers. Both places share one small helper, fittedAvailable, so they cannot drift apart. In usedFraction I return 0 first when the total is below 1, which replaces the trick of dividing by 1. After that the available count lies between 0 and the total, so the subtraction stays between 0 and the total and cannot overflow, even for an extreme negative count.

When the total is below 1, fittedAvailable returns the count untouched. Clamping to a total of 0 would turn a plausible free size into 0, and sizeText would then show a dash in place of a number that may be correct. With no known capacity there is nothing to contradict, so the text keeps what it says now. A negative count against a known total also keeps its text, because sizeText shows a dash for 0 just as it does for negative counts.

listBottomMoved has the same kind of gap, with a longer-lasting effect. The first condition checks std::isfinite before storing floatTop_, but the second only asks whether y is greater than lowestListBottom. The negated comparison rejects NaN, as its comment says, yet positive infinity passes. restLevel_ then becomes infinity plus restBelowList, which is infinity, and since the level is set only once, no later move can correct it.

Take an infinite edge followed by 300, with lowestListBottom at 100 and restBelowList at 92. At present the rest level becomes infinite on the first call and stays so, while floatTop_ ends at 300. With the new lines the first call changes neither value, and the second sets floatTop_ to 300 and the rest level to 392. I put the validity check at the top of the function, so both uses share one definition of a usable edge, and the second condition becomes a plain y <= lowestListBottom. NaN and negative edges are still ignored for both uses, and an edge of exactly 100 still does not settle the level.

Tests should pin the fraction for -200 of 1000 and for -5 of 0, and the card's text for more available than the total. They should also check that two readings that differ only in a negative count against a known total signal once. For the water, an infinite edge should leave waterRestLevel negative, and a following 300 should set it to 392 with a single signal. The existing calls with ordinary capacities and with edges of 60, 100 and 300 should get the same results as today.

@@ -3,7 +3,9 @@
  * volume's space, a busy flag and tilt samples. Changes arrive as signals, and each follow method
  * compares the new state with the one held and emits only on a difference. Choices travel the
  * other way, as a section's raw text through select. The constructor takes the busy and motion
- * state at once but leaves asking for a volume read to readStartupVolume.
+ * state at once but leaves asking for a volume read to readStartupVolume. Free space that does not
+ * fit its volume and list edges that cannot be drawn are dealt with here, so that the view gets
+ * only figures in range.
  */
 #include "app/shell/sidebar/SidebarModel.h"
 
@@ -22,6 +24,19 @@
 // Zero and negative counts show a dash instead of a size.
 QString sizeText(std::int64_t bytes) {
     return bytes < 1 ? QStringLiteral("—") : sizeFormatter().string(bytes);
+}
+
+// The available bytes brought between 0 and the total. A file system can report a negative count
+// once its reserve is in use, which means that nothing is free. Without a total of at least 1 there
+// is nothing to fit the count to, and it stays as it came.
+std::int64_t fittedAvailable(std::int64_t total, std::int64_t available) {
+    if (total < 1) return available;
+    return std::clamp<std::int64_t>(available, 0, total);
+}
+
+// NaN, the infinities and negative numbers are no edge of a list in the sidebar.
+bool isUsableEdge(double y) {
+    return std::isfinite(y) && y >= 0;
 }
 
 }  // namespace
@@ -105,7 +120,11 @@
     });
     // With no writable startup volume this stays empty, and the name and text become empty and the
     // fraction 0.
-    if (startup != mounted.end()) found = *startup;
+    if (startup != mounted.end()) {
+        found = *startup;
+        // Fitted before the comparison, so that readings which show the same are the same.
+        found->availableBytes = fittedAvailable(found->totalBytes, found->availableBytes);
+    }
     if (found == volume_) return;
     volume_ = std::move(found);
     emit volumeChanged();
@@ -126,10 +145,12 @@
 }
 
 // With 500 in total and 200 available this gives 0.6. More available than the total counts as
-// nothing used, and a total of 0 is divided as 1, so there is no division by zero.
+// nothing used, and a negative count as everything used, so the result stays between 0 and 1. A
+// total below 1 has no share to fill and gives 0.
 double SidebarModel::usedFraction(std::int64_t total, std::int64_t available) {
-    return static_cast<double>(std::max<std::int64_t>(total - available, 0)) /
-           static_cast<double>(std::max<std::int64_t>(total, 1));
+    if (total < 1) return 0;
+    const std::int64_t used = total - fittedAvailable(total, available);
+    return static_cast<double>(used) / static_cast<double>(total);
 }
 
 void SidebarModel::followBusy() {
@@ -165,16 +186,17 @@
     }
 }
 
-// Takes the list's bottom edge for two uses: the float's top follows each valid move, while the
-// water's rest level is fixed once.
+// Takes the list's bottom edge for two uses: the float's top follows each usable move, while the
+// water's rest level is fixed once. An unusable edge is turned away before both, since a rest level
+// taken from it could not be corrected later.
 void SidebarModel::listBottomMoved(double y) {
-    if (std::isfinite(y) && y >= 0 && y != floatTop_) {
+    if (!isUsableEdge(y)) return;
+    if (y != floatTop_) {
         floatTop_ = y;
         emit floatTopChanged();
     }
     // The first bottom below lowestListBottom settles the level, and later moves leave it alone.
-    // The negated comparison also turns away NaN.
-    if (restLevel_ || !(y > lowestListBottom)) return;
+    if (restLevel_ || y <= lowestListBottom) return;
     restLevel_ = y + restBelowList;
     emit waterRestLevelChanged();
 }
